The only 16-bit WAV fixture the generator writes is mono, so no test can check that a stereo WAV keeps its left and right channels apart. Also write the existing stereo tones as tone1000_stereo44100.wav, and keep the mono WAV byte for byte the same.

The function wav builds a 16-bit WAV from a rate, a frame count and a single frequency, and mono is baked into it. The channel field is a literal 1, the byte rate is rate * 2, the block align is 2, both size fields use frames * 2, and the loop emits one sample per frame. The stereo tones therefore exist only as Ogg files. A loader that swaps the channels of a PCM file, or reads a stereo file as mono at twice the length, has no fixture here that would expose it.

I want wav to take channels, f_left and f_right in the same order as encode, which main already calls as encode(2, 44100, 88200, 1000, 500). A separate stereo function would repeat the whole header for the sake of a few fields. Instead, a frame size of channels * 2 bytes can drive the RIFF size, the byte rate, the block align and the data size, so these fields cannot disagree. Samples are interleaved with the left one first, as PCM WAV requires.

The mono call becomes wav(1, 22050, 11025, 440, 0). Its frame size is 2, so the data size stays 22050 and the RIFF size 22086, and channel 0 uses f_left in the same sine expression, so the bytes do not change. The stereo call is wav(2, 44100, 22050, 1000, 500). It gives a block align of 4, a byte rate of 176400, a data size of 88200 and a RIFF size of 88236. Frame 0 is silent in both channels, while frame 1 holds 2272 on the left and 1139 on the right, so a swap shows up at once.

The new file uses the 22050 frames that the opening comment gives for the stereo Ogg, so a test can compare the two formats over the same length. Such a test should pin down two channels, 44100 Hz, 22050 frames, and 1000 Hz on the left against 500 Hz on the right. The list of fixtures in that comment needs an entry for the new file. Any build rule that names the generated files probably needs checking too, although an additional output should not disturb it.

@@ -3,6 +3,7 @@
 //   tone1000_stereo44100.ogg  22050 frames of 1000 Hz (left) and 500 Hz (right), 44100 Hz
 //   truncated.ogg             2 s of the stereo tones, cut after the first 60 % of its bytes
 //   tone440_mono22050.wav     the mono tone as a 16-bit WAV file
+//   tone1000_stereo44100.wav  the 22050 frames of the stereo tones as a 16-bit WAV file
 //   long_tone_stereo44100.ogg  300000 frames of the stereo tones, at quality 0
 // and, given a second directory, the crafted sound files of the hostile-file tests:
 //   claims_2e32_frames.ogg    4 s of the mono tone, the last page claiming 2^32 + 88200 frames
@@ -106,20 +107,27 @@
     v.push_back(static_cast<unsigned char>(x >> 8));
 }
 
-std::vector<unsigned char> wav(int rate, int frames, double freq) {
+// A 16-bit WAV file of one or two channels; f_right counts only with two.
+std::vector<unsigned char> wav(int channels, int rate, int frames, double f_left, double f_right) {
+    const int frame_bytes = channels * 2;
     std::vector<unsigned char> v = {'R', 'I', 'F', 'F'};
-    put32(v, 36 + frames * 2);
+    put32(v, 36 + frames * frame_bytes);
     for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<unsigned char>(c));
     put32(v, 16);
     put16(v, 1);
-    put16(v, 1);
+    put16(v, channels);
     put32(v, rate);
-    put32(v, rate * 2);
-    put16(v, 2);
+    put32(v, rate * frame_bytes);
+    put16(v, frame_bytes);
     put16(v, 16);
     for (char c : std::string("data")) v.push_back(static_cast<unsigned char>(c));
-    put32(v, frames * 2);
-    for (int i = 0; i < frames; ++i) put16(v, static_cast<unsigned>(static_cast<int>(std::lround(16000 * std::sin(2 * pi * freq * i / rate)))));
+    put32(v, frames * frame_bytes);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double freq = c == 0 ? f_left : f_right;
+            put16(v, static_cast<unsigned>(static_cast<int>(std::lround(16000 * std::sin(2 * pi * freq * i / rate)))));
+        }
+    }
     return v;
 }
 
@@ -215,7 +223,8 @@
     std::vector<unsigned char> longer = encode(2, 44100, 88200, 1000, 500);
     longer.resize(longer.size() * 6 / 10);
     write(dir + "truncated.ogg", longer);
-    write(dir + "tone440_mono22050.wav", wav(22050, 11025, 440));
+    write(dir + "tone440_mono22050.wav", wav(1, 22050, 11025, 440, 0));
+    write(dir + "tone1000_stereo44100.wav", wav(2, 44100, 22050, 1000, 500));
     // Longer than FSOUND decodes whole at load (2^18 frames): it streams.
     write(dir + "long_tone_stereo44100.ogg", encode(2, 44100, 300000, 1000, 500, 0.0f));
     if (argc == 3) write_hostile(std::string(argv[2]) + "/");
